Several picture checks in the renderer's command-line tests can hold without a proper picture behind them. A run that exits with 0 but writes nothing can be judged by the file an earlier run left, a picture drawn at the wrong size passes if its other formats agree, and a cut-off PNG or PPM can go unnoticed. The check on an unset parameter never shows that it counts as 0, and a missing curve makes the colour test read beyond the image. Please make these cases fail clearly, and keep the existing checks passing as they do today.

I start with the raster format test, because it has the most ways to pass for the wrong reason. It draws four pictures and writes each of them under the same five names, p.ppm to p.jpeg, in one folder. Nothing clears those names between pictures. The only check straight after a run is that its status is 0, so a file left by the previous picture can stand in for one that was never written.

The second weakness there is the size. The test takes `header` from whatever p.ppm contains and later compares it with the width and height decoded from the other formats. That proves that the formats agree with each other, but not that they have the size on the command line. The table asks for 123x77 and 1x1 precisely because of the BMP padding and the JPEG blocks, so a wrong size would quietly take away the reason for those rows.

Suppose the renderer ignored `--size 123x77` and drew 500 by 500 in all five formats. Under the present lines `header` becomes "P6\n500 500\n255\n", every decoder reports 500 and 500, and the test passes. With the expected header stored beside the arguments, the first 14 bytes of p.ppm are compared with "P6\n123 77\n255\n", and the run fails at once on the PPM, before any other format is looked at.

I put the whole expected header in the table instead of two integers. The later comparison already rebuilds a header string from the decoded size, so it can use the same field, and the search for the third line break is no longer needed. The header also gives the exact offset where the pixels begin. I check that pixels follow it, because `pixels.empty()` decides which file is the reference, and with an empty reference p.png would be treated as the PPM.

For the leftover files I remove each name just before the run that should write it. Distinct names per picture would work too, but the letter tests on `name[2]` depend on the short names, so removal disturbs less. `fs::remove` simply returns false when the file does not exist, so the first picture needs no special case. `ReadFile` gives an empty string for a missing file, and the existing comparisons then fail as they should.

The helper `Ppm` has the same problem in a more hidden form. It draws to `out` and returns the file's bytes, and the parameter test passes the same `out` again and again. If a second run returned 0 and wrote nothing, the helper would return the first picture, and an equality check between the two would hold. Removing `out` inside the helper covers its callers in one place, which is better than asking each of them to remember it. I still have to check that no caller expects an older file at that path to survive, but a function that draws to a path has little reason to promise that.

The last check of the parameter test has the opposite flaw. It uses `EXPECT_NE` on two pictures, and an empty string differs from any real picture, so a missing file satisfies it. Its message says that a parameter left out is 0, yet the check only shows that the picture differs from the one for R=2. If an unset R were read as 1, the check would still pass.

I therefore draw three pictures, with R=2, with R=0 and with R unset, and settle their sizes first. A 500 by 500 PPM has the 15-byte header and 750000 bytes of pixels, so each must have 750015 bytes. Then R=2 must differ from the unset case, and R=0 must equal it. The second comparison is what the present message claims, so I expect it to hold with the program as it is. I compare inside `EXPECT_TRUE`, since `EXPECT_NE` would print both pictures on a failure.

The scale test compares the two files whole, but it only looks at the first 15 bytes of the big one. Two files that both stopped after "P6\n300 200\n255\n" would be equal and would pass. Requiring 180015 bytes, which is the 15-byte header plus 300 * 200 * 3, closes that. One size check on the big picture is enough, because the scaled one must equal it byte for byte.

The table of starts has a similar gap for PNG. It requires more than 8 bytes and the right signature, so a file that breaks off in the middle of its pixel data is accepted as a written picture. `DecodePng` already returns nothing when a chunk is incomplete, when a CRC is wrong or when the inflated data has the wrong length, so asking it for a value is a much stronger check at little cost. I do not also require a width and height here, because this table is about messages and exit statuses. The two existing checks stay in front, since they give a simpler message when the file is missing altogether.

The colour test has a different kind of fault. When column 250 is white all the way down, the search leaves `row` at 500. `EXPECT_NEAR(row, 100, 2)` records a failure but lets the test go on, and the next line calls `ppm.At(250, row)` for a row below the last one, which is 499. That reads beyond the picture's bytes, so a plain failure could become a crash or a confusing colour. An `ASSERT_LT` before it ends the test with a clear message. I prefer that to a range check in `At`, because the test should say that no curve was found. The second search needs no such guard, since its `row` is only passed to `EXPECT_NEAR`.

These are the properties to pin down: a picture comes from the run being judged, it has the requested size, and it is complete. Nothing in the renderer has to change for that, and the tolerance for JPEG and the exact comparisons for PNG and BMP can stay as they are. The cost is one extra drawing for R=0 and a decode for each row of the starts table, which I consider small beside starting the renderer for every case.

@@ -126,31 +126,40 @@
 // Each raster format holds the pixels of the PPM of the same picture: PNG and
 // BMP exactly, JPEG as near as its compression keeps them.
 TEST_F(RenderCliTest, RasterFormatsHoldThePicturesPixels) {
+  struct TPicture {
+    std::vector<std::string> Args;
+    std::string Header; // the PPM's, which states the size that Args ask for
+  };
   // The sizes are chosen for the edges: 123 and 1 pixels across make BMP rows that need padding,
   // where 500 would not show a padding error, and 123x77 is no multiple of a JPEG block either
   // way.
-  const std::vector<std::vector<std::string>> pictures = {
-      {},
-      {"-e", "x^2+y^2-2", "--color", "10,200,30", "-e", "y-sin(x)", "--size", "123x77"},
-      {"-e", "x-x", "--size", "1x1"},
-      {"--color", "200,100,0", "-e", "x^2 + y^2 < 4"}, // a flat region of a colour, and white
-  };
-  for (const auto& args : pictures) {
-    // Both are empty at the start of each picture and are filled from p.ppm, so that name must
-    // stay first in the list: the other formats are compared with what it left here.
-    std::string pixels, header;
+  const TPicture pictures[] = {
+      {{}, "P6\n500 500\n255\n"},
+      {{"-e", "x^2+y^2-2", "--color", "10,200,30", "-e", "y-sin(x)", "--size", "123x77"}, "P6\n123 77\n255\n"},
+      {{"-e", "x-x", "--size", "1x1"}, "P6\n1 1\n255\n"},
+      // A flat region of a colour, and white.
+      {{"--color", "200,100,0", "-e", "x^2 + y^2 < 4"}, "P6\n500 500\n255\n"},
+  };
+  for (const auto& picture : pictures) {
+    // Empty at the start of each picture and filled from p.ppm, so that name must stay first in
+    // the list: the other formats are compared with what it left here.
+    std::string pixels;
     for (const char* name : {"p.ppm", "p.png", "p.bmp", "p.JPG", "p.jpeg"}) {
       SCOPED_TRACE(name);
-      std::vector<std::string> one = args;
+      // The pictures share these names, so the file of the one before is removed: a run that wrote
+      // nothing would otherwise be judged by it.
+      fs::remove(Dir / name);
+      std::vector<std::string> one = picture.Args;
       one.insert(one.end(), {"-o", Path(name)});
       ASSERT_EQ(Run(one).Status, 0);
       const std::string bytes = ReadFile(Dir / name);
       if (pixels.empty()) {
-        // Finds the end of the third line: searching from 3 skips the magic line, the first hit
-        // ends the size line and the next ends the maximum. For 500 x 500 the hits are 10 and 14,
-        // which gives 15 bytes. Later newline bytes belong to the pixels and are not looked at.
-        header = bytes.substr(0, bytes.find('\n', bytes.find('\n', 3) + 1) + 1);
-        pixels = bytes.substr(header.size());
+        // Compared with the size asked for, since formats that agree on a wrong size would pass
+        // the checks below.
+        ASSERT_EQ(bytes.substr(0, picture.Header.size()), picture.Header);
+        pixels = bytes.substr(picture.Header.size());
+        // Were it empty, p.png would be taken for the reference next.
+        ASSERT_FALSE(pixels.empty()) << "a header without pixels";
         continue;
       }
       int width = 0, height = 0;
@@ -166,7 +175,7 @@
       }
       // Rebuilding the header from the decoded size checks width and height together. A decoder
       // that gave up early leaves them at 0 and fails here.
-      EXPECT_EQ(header, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+      EXPECT_EQ(picture.Header, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
       ASSERT_EQ(rgb.size(), pixels.size());
       if (name[2] != 'J' && name[2] != 'j') {
         // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both pictures,
@@ -229,6 +238,8 @@
   ASSERT_EQ(Run(plain).Status, 0);
   ASSERT_EQ(Run(twice).Status, 0);
   EXPECT_EQ(ReadFile(big).substr(0, 15), "P6\n300 200\n255\n");
+  // Two files cut off at the same place would compare equal, so the size is settled first.
+  ASSERT_EQ(ReadFile(big).size(), TPpm::Header + 300u * 200u * 3u);
   EXPECT_TRUE(ReadFile(big) == ReadFile(scaled)) << "the scaled picture differs";
   // These are plain text searches over the whole session, so the equations and bounds above must
   // not contain the digits 150 or 300 themselves.
@@ -348,6 +359,9 @@
     const std::string png = ReadFile(Dir / "out.png");
     ASSERT_GT(png.size(), 8u) << "the picture is written in every case";
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The signature alone would accept a file that breaks off after it; decoding also checks the
+    // chunks and the amount of pixel data.
+    EXPECT_TRUE(DecodePng(png).has_value()) << "the picture does not decode";
     // Removed so that the next case cannot pass on the picture this one left behind.
     fs::remove(Dir / "out.png");
   }
@@ -441,6 +455,9 @@
   // There are 50 rows to a unit and y = 5 is at the top, so radius 3 is met at row (5 - 3) * 50 =
   // 100 and radius 2 at row 150. The second search goes on from the first hit, which also proves
   // that the green circle is the outer one.
+  // A column that is white all the way down leaves row at 500, below the picture, where At would
+  // read past the last pixel.
+  ASSERT_LT(row, 500) << "no curve in column 250";
   EXPECT_NEAR(row, 100, 2);
   EXPECT_EQ(ppm.At(250, row), (std::array<int, 3>{0, 255, 0}));
   while (row < 500 && ppm.At(250, row) != std::array<int, 3>{0, 0, 200}) ++row;
@@ -450,6 +467,9 @@
 // Draws args to out and returns the file's bytes. It expects status 0, so it suits command lines
 // without an error message; a failure is recorded but does not end the calling test.
 std::string Ppm(const RenderCliTest& test, const fs::path& out, const std::vector<std::string>& args) {
+  // Callers may draw to the same file repeatedly. Without the removal, a run that wrote nothing
+  // would return the picture of the run before it.
+  fs::remove(out);
   std::vector<std::string> full = args;
   full.insert(full.end(), {"-o", out.string()});
   const TRun run = test.Run(full);
@@ -487,10 +507,17 @@
     ASSERT_EQ(withParameters.size(), TPpm::Header + 500u * 500u * 3u);
     EXPECT_TRUE(withParameters == withNumbers) << "the pictures differ";
   }
+  const std::string two = Ppm(*this, out, {"--param", "R=2", "-e", "x^2+y^2-R"});
+  const std::string zero = Ppm(*this, out, {"--param", "R=0", "-e", "x^2+y^2-R"});
+  const std::string unset = Ppm(*this, out, {"-e", "x^2+y^2-R"});
+  // A missing picture differs from any real one, so the sizes are settled first here too.
+  for (const std::string* picture : {&two, &zero, &unset}) {
+    ASSERT_EQ(picture->size(), TPpm::Header + 500u * 500u * 3u);
+  }
   // Shows that a parameter has an effect at all: were --param ignored, both sides would be drawn
   // with R = 0 and come out the same.
-  EXPECT_NE(Ppm(*this, out, {"--param", "R=2", "-e", "x^2+y^2-R"}), Ppm(*this, out, {"-e", "x^2+y^2-R"}))
-      << "a parameter left out is 0";
+  EXPECT_TRUE(two != unset) << "the parameter has no effect";
+  EXPECT_TRUE(zero == unset) << "a parameter left out is 0";
 }
 
 TEST_F(RenderCliTest, CommandLineAdditions) {
